When a scene holds more than one injection context, the injector can settle on the wrong one. It takes the first in hierarchy order even if that object is inactive, so a parked context runs while the active one stays silenced. In a later scene, with the framework handler alive, it gives up if that first context sits on its own object, and no context is run at all.

Please prefer a context on an active object, and in a later scene run one from another object where there is one. Context() should return the context that was run. Scenes with a single context must behave as today.

The header comment of this file describes the arrangement: ValidateScene silences competing contexts, then Awake takes one context from Context() and runs it by hand. Once the contexts are silenced, the injector's choice decides which bindings the scene gets. A silenced context does not run when it wakes, so a poor choice is not corrected later by the engine. That makes the selection rule important exactly when there are several contexts.

The rule today is just found.front(). SceneContext::FindAll returns the contexts in hierarchy order and includes those on inactive objects. Without the injector, a context on an inactive object would not wake and therefore would not run, while the active one would. With the injector, whichever comes first wins, so a context that somebody has parked on an inactive object can displace the one the scene really uses.

The handler branch of Awake has a second form of the same problem. It leaves a context on the injector's own object alone, which is intended, but it does so by returning. If the scene also has a context on another object, that one has been silenced along with the rest, and the early return means that nobody runs it here. The class is described as running, in a later scene, a context that sits elsewhere in that scene, so this result contradicts its purpose.

Two example scenes show the difference. Suppose FindAll gives an inactive object 'Parked' followed by an active object 'Main', neither of them the injector's. At present Context() caches the context on 'Parked', and that is the one that runs; with the new rule it caches the one on 'Main'. Now suppose a later scene gives the injector's own object first and then an active 'Level'. At present the comparison with gameObject() is true and Awake returns without a Run; with the new rule the context on 'Level' runs.

I put the rule into one small file-local function, ChooseContext, because both places need the same preference and differ only in whether one object is excluded. It returns the first context whose object is activeInHierarchy, and otherwise the first one it met. The fallback matters: a lone context on an inactive object is run by hand today, and that has to keep working. I test the object's activity and not the enabled flag of the component, since waking probably depends only on the object being active.

An alternative is to make Context() itself skip the injector's own object. I decide against that, because the first start also goes through Context(), and there a context on the injector's own object is a perfectly good one to run. The exclusion belongs only to the handler branch, so it stays in Awake. When Awake switches to another context there, it also stores it in _context. Otherwise a later call to Context() would return the context that was deliberately left alone, whose container does not exist because it never ran.

The edge cases follow from the fallback. If every context is on an active object, the first is still chosen, exactly as found.front() does. If every context is inactive, the first is chosen as well. If all contexts sit on the injector's own object, the search in the handler branch finds nothing, Awake returns as before, and the cache keeps its value. If the only context elsewhere is inactive, it runs, which matches how a single inactive context is treated. I do not need to switch off automatic run again for the replacement, since its presence beside the injector's own context means that ValidateScene has already dealt with both.

Tests should pin down both scenes above through hasRun() on each context, and check that Context() returns the one that ran. For the first start, a test with an inactive context ahead of an active one should also confirm that the active context receives the injector's installers, because the choice now decides whose installers are kept. Two more cases guard the old behaviour: two active contexts, where the first still wins, and a lone context on the injector's own object with a handler alive, which must still not run.

@@ -2,7 +2,9 @@
  * Finds or creates the injection context of the injector's scene and runs it by hand. Awake lets
  * ValidateScene silence competing contexts first, then branches on whether a framework handler
  * exists already. Both branches ask Context() for the context, which caches it and turns off its
- * automatic run, so that the explicit Run decides when bindings are installed.
+ * automatic run, so that the explicit Run decides when bindings are installed. Where the scene has
+ * several contexts, one on an active object goes before those on inactive objects. With a handler
+ * present, a context on another object takes the place of one on the injector's own object.
  */
 #include "framework/injection/ZorvikFrameworkInjector.h"
 
@@ -12,6 +14,25 @@
 #include "framework/facade/ZorvikFramework.h"
 
 namespace RuzaduVaved::Framework {
+
+namespace {
+
+// The context to run out of `contexts`, those on the object `except` left out (none are when it is
+// null): the first on an active object, else the first of all, or none when nothing remains. An
+// inactive object's context would not have woken by itself, so it must not displace an active one.
+engine::SceneContext* ChooseContext(const std::vector<engine::SceneContext*>& contexts,
+                                    const engine::GameObject* except) {
+  engine::SceneContext* fallback = nullptr;
+  for (engine::SceneContext* context : contexts) {
+    const engine::GameObject* owner = context->gameObject();
+    if (owner == except) continue;
+    if (owner->activeInHierarchy()) return context;
+    if (!fallback) fallback = context;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 engine::SceneContext* ZorvikFrameworkInjector::Context() {
   engine::Scene own = gameObject()->scene();
@@ -24,7 +45,8 @@
   }
   std::vector<engine::SceneContext*> found = engine::SceneContext::FindAll(own);
   if (found.empty()) return nullptr;
-  _context = found.front();
+  // Nothing is left out here, so a list that is not empty always yields a context.
+  _context = ChooseContext(found, nullptr);
   if (_context->gameObject()->scene().name() != own.name()) {
     _context = nullptr;
     return nullptr;
@@ -54,8 +76,14 @@
   if (ZorvikFramework::frameworkHandler()) {
     engine::SceneContext* context = Context();
     // A context on the injector's own object is left alone here, although Context() has already
-    // switched off its automatic run when it first found it.
-    if (!context || context->gameObject() == gameObject()) return;
+    // switched off its automatic run when it first found it. A context on another object runs in
+    // its place: ValidateScene has silenced that one too, so it would not run by itself.
+    if (context && context->gameObject() == gameObject()) {
+      context = ChooseContext(engine::SceneContext::FindAll(gameObject()->scene()), gameObject());
+      // From here on Context() answers with the context that is run.
+      if (context) _context = context;
+    }
+    if (!context) return;
     context->Run();
     return;
   }
